The step that turns MIDI ticks into milliseconds depends on a 128-bit integer type that is a compiler extension, not standard C++. Some compilers and most 32-bit targets do not provide it, so the music player's length reader cannot be built there. The SMPTE and metrical cases also carry separate sets of variables, of which one set is always unused. Please make the conversion work in standard 64-bit integers, with one calculation for both kinds of time division. Every file must still give exactly the result it gives today, including the rounding and the limit on the longest reported time.

The conversion at the end of `MidiLength::Milliseconds` holds its intermediate values in `unsigned __int128`. That type is an extension of certain compilers. Where it is missing, the file does not compile at all, and where it exists, a strict pedantic build may still complain about it. Nothing about the length of a MIDI file needs such a wide type, because the answer is at most `MaxMilliseconds`, which is 2^40.

The width is needed today because of the order of the operations. The metrical branch multiplies each stretch of ticks by its tempo, adds all the products into `scaled`, and divides by `ticksPerQuarter` only after the loop. The comment there puts ticks below 2^60 and a tempo below 2^24, so one product can need about 84 bits. Simply changing the type to `quint64` would therefore let a damaged file wrap around and report a plausible but wrong length.

The second awkwardness is that the two kinds of division are described by different variables. SMPTE time fills `smpteNumerator` and `smpteDenominator`, metrical time fills `ticksPerQuarter`, and the final calculation has a branch for each. Both are the same fraction: a number of microseconds divided by the number of ticks that pass in them. If I write the arithmetic once, I want both kinds to go through it, so I bring them to that common form first.

I put that form into a small struct, `TimeBase`, with `microsPerUnit`, `ticksPerUnit` and a flag that says whether tempo changes apply. For metrical time the unit is a quarter note, which starts at `kDefaultTempo`. For 24, 25 and 30 frames the unit is one second, and for the 29 case it is the 1001000 microseconds that 30 frames take. `ReadTimeBase` makes the same checks as the present code: it refuses a zero division, zero sub-frames and any other frame rate.

For the sum I keep whole milliseconds and an exact remainder. The divisor is `ticksPerUnit * 1000`, and that many ticks last exactly `microsPerUnit` milliseconds. So I can split the ticks of a stretch into a quotient and a rest by that divisor. The quotient times `microsPerUnit` is already in milliseconds, and only the rest has to be multiplied and then divided.

The bounds work out comfortably. A metrical division is at most 32767, so the divisor is at most 32767000, which is below 2^25. The SMPTE divisors are smaller, at most 30 times 255 times 1000. The rest is smaller than the divisor and a tempo is below 2^24, so their product is below 2^49, and adding the carried remainder keeps it below 2^50.

The quotient times `microsPerUnit` is the one product that could still overflow, since the quotient can be large in a damaged file. I compare the quotient with `limit / microsPerUnit` before multiplying. If it is greater, the product alone exceeds the limit, and the file would be refused today as well. If it is not greater, the product is at most 2^40 and the addition is safe. The running total is checked after each stretch, and because time only grows, stopping early gives the same refusal as checking once at the end.

The rounding must not move either. The present code divides by the ticks first and then by 1000, rounding down both times. Rounding down twice with positive integer divisors equals rounding down once by their product, so a single divisor of `ticksPerUnit * 1000` gives the same number. The remainder is carried exactly from one stretch to the next, so only the final fraction of a millisecond is dropped.

A small example shows why the remainder matters. Take a division of 96, one tick at the default tempo of 500000, then one tick at a tempo of 280000. Today `scaled` becomes 780000, which gives 8125 microseconds and so 8 milliseconds. In the new arithmetic the divisor is 96000: the first tick gives 5 milliseconds and a remainder of 20000, and the second makes 300000, which gives 3 more and leaves 12000. The total is again 8, whereas rounding each stretch separately would give 5 plus 2, or 7.

For SMPTE, take 25 frames with 40 sub-frames and a last tick of 1000. The present branch computes 1000 times 1000000 divided by 1000, which is 1000000 microseconds or 1000 milliseconds. With the common form, `ticksPerUnit` is 1000 and the divisor is 1000000, so the quotient is 0 and the rest is 1000000000, which divides to the same 1000 milliseconds. The tempo map is skipped here because `followsTempo` is false, so a tempo event in such a file keeps having no effect.

At the other end, consider a division of 1, the largest tempo of 16777215 and a stretch of 2^40 ticks. The present code forms the wide product and then finds the result beyond `MaxMilliseconds`. The new check sees a quotient of 1099511627 against a permitted 65536 and returns nothing before any multiplication. A time of exactly 2^40 milliseconds is still accepted, because both the old and the new comparison refuse only what is greater.

I considered doing the sum in `double`, which would be shorter. Its 53 bits of precision could not hold these products exactly, so results near a millisecond boundary might change. A hand-made 128-bit multiply and divide would stay exact, but it adds more code than the problem needs. Splitting by the divisor uses ordinary integer division and states its own bounds.

One existing condition takes on a second purpose. The track reader keeps a tempo only if it is above zero, because a zero tempo would stop time. The new limit check divides by the tempo, so that filter now also prevents a division by zero. I say so in the comment beside it, and I note the permitted range on `TempoChange` itself, so that nobody relaxes the condition without noticing. The other starting values come from nonzero constants.

The signature and the meaning of the result stay as they are, so the music device still takes the length when there is one, and the fuzz harness calls the same function. The length test compares whole files with expected milliseconds, which is the right level for this work. Worth pinning there are a remainder carried over a tempo change, as in the 96-tick example, each accepted frame rate with the 29 case included, a tempo event in an SMPTE file, and a time on either side of `MaxMilliseconds`.

@@ -17,8 +17,38 @@
 
 struct TempoChange {
   quint64 tick;
-  quint32 microsPerQuarter;
-};
+  quint32 microsPerQuarter;  // 1 to 2^24 - 1
+};
+
+// The meaning of a tick: ticksPerUnit ticks last microsPerUnit microseconds. For metrical
+// time the unit is the quarter note, whose length follows the tempo; for SMPTE time it is
+// a fixed stretch of time that tempo changes do not touch.
+struct TimeBase {
+  bool followsTempo;
+  quint32 microsPerUnit;  // at the start of the file; never zero
+  quint32 ticksPerUnit;   // never zero
+};
+
+// Reads the header's division field; nothing when it gives no usable time base.
+std::optional<TimeBase> ReadTimeBase(quint16 division) {
+  if (!(division & 0x8000)) {
+    if (division == 0) return std::nullopt;
+    return TimeBase{true, kDefaultTempo, division};
+  }
+  const int frames = -int(qint8(division >> 8));
+  const quint32 subFrames = division & 0xFF;
+  if (subFrames == 0) return std::nullopt;
+  switch (frames) {
+    case 24:
+    case 25:
+    case 30:
+      return TimeBase{false, 1000000, quint32(frames) * subFrames};
+    case 29:  // 30 drop-frame: 29.97 frames a second, so 30 frames take 1.001 seconds
+      return TimeBase{false, 1001000, 30 * subFrames};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Reads one track's events between p and end. Adds its tempo changes and returns the tick
 // of its last event, or nothing when the events cannot be followed.
@@ -48,7 +78,8 @@
         if (!length || *length > quint64(end_ - p_)) return std::nullopt;
         if (type == 0x51 && *length == 3) {
           const quint32 tempo = (quint32(p_[0]) << 16) | (quint32(p_[1]) << 8) | quint32(p_[2]);
-          // A tempo of zero would stop time; the synthesiser ignores it as well.
+          // A tempo of zero would stop time; the synthesiser ignores it as well, and
+          // PlayingTime::Add relies on never being given one.
           if (tempo > 0) tempos.push_back({tick, tempo});
         }
         p_ += *length;
@@ -90,6 +121,37 @@
   const uchar* end_;
 };
 
+// Playing time, added up one stretch of constant tempo after another. It is kept as whole
+// milliseconds and an exact remainder, so that nothing is rounded before the end and 64
+// bits are enough for every step.
+class PlayingTime {
+ public:
+  explicit PlayingTime(quint32 ticksPerUnit) : divisor_(quint64(ticksPerUnit) * 1000) {}
+
+  // Adds ticks of which ticksPerUnit last microsPerUnit microseconds; microsPerUnit must
+  // not be zero. Returns false when the time passes the longest one the reader reports;
+  // the sum is of no use after that.
+  bool Add(quint64 ticks, quint32 microsPerUnit) {
+    constexpr quint64 limit = quint64(MidiLength::MaxMilliseconds);
+    // Each divisor_ ticks last exactly microsPerUnit milliseconds.
+    const quint64 whole = ticks / divisor_;
+    if (whole > limit / microsPerUnit) return false;
+    // The divisor is below 2^25 and microsPerUnit below 2^24, so this is below 2^50.
+    const quint64 rest = (ticks % divisor_) * microsPerUnit + remainder_;
+    millis_ += whole * microsPerUnit + rest / divisor_;
+    remainder_ = rest % divisor_;
+    return millis_ <= limit;
+  }
+
+  // The time so far, rounded down.
+  qint64 Milliseconds() const { return qint64(millis_); }
+
+ private:
+  const quint64 divisor_;
+  quint64 millis_ = 0;
+  quint64 remainder_ = 0;  // in parts of a millisecond, divisor_ of them to one
+};
+
 }  // namespace
 
 std::optional<qint64> MidiLength::Milliseconds(const QByteArray& smf) {
@@ -100,36 +162,8 @@
   if (headerLength < 6 || headerLength > size - 8) return std::nullopt;
   const int format = Big16(data + 8);
   const int trackCount = Big16(data + 10);
-  const quint16 division = Big16(data + 12);
-  if (format > 1 || trackCount == 0) return std::nullopt;
-
-  // Time of one tick as a fraction: microseconds = ticks * numerator / denominator, where
-  // the numerator is the tempo for metrical time.
-  const bool smpte = division & 0x8000;
-  quint64 ticksPerQuarter = 0;
-  quint64 smpteNumerator = 0, smpteDenominator = 0;
-  if (smpte) {
-    const int frames = -int(qint8(division >> 8));
-    const int subFrames = division & 0xFF;
-    if (subFrames == 0) return std::nullopt;
-    switch (frames) {
-      case 24:
-      case 25:
-      case 30:
-        smpteNumerator = 1000000;
-        smpteDenominator = quint64(frames) * quint64(subFrames);
-        break;
-      case 29:  // 30 drop-frame: 29.97 frames a second
-        smpteNumerator = 1001000;
-        smpteDenominator = 30ull * quint64(subFrames);
-        break;
-      default:
-        return std::nullopt;
-    }
-  } else {
-    ticksPerQuarter = division;
-    if (ticksPerQuarter == 0) return std::nullopt;
-  }
+  const auto timeBase = ReadTimeBase(Big16(data + 12));
+  if (format > 1 || trackCount == 0 || !timeBase) return std::nullopt;
 
   std::vector<TempoChange> tempos;
   quint64 lastTick = 0;
@@ -151,28 +185,21 @@
   }
   if (tracksRead != trackCount) return std::nullopt;
 
-  // Each tick is at most 2^28 and each file at most 2^32 bytes long, so ticks stay below
-  // 2^60; their products with a tempo (below 2^24) need 128 bits.
-  unsigned __int128 micros = 0;
-  if (smpte) {
-    micros = (unsigned __int128)lastTick * smpteNumerator / smpteDenominator;
-  } else {
+  // One stretch for each tempo in force, the last of them ending at the last event.
+  PlayingTime elapsed(timeBase->ticksPerUnit);
+  quint64 tick = 0;
+  quint32 microsPerUnit = timeBase->microsPerUnit;
+  if (timeBase->followsTempo) {
     // A tempo change applies from its tick on; changes at the same tick keep the last.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    unsigned __int128 scaled = 0;  // microseconds times ticks per quarter
-    quint64 tick = 0;
-    quint32 tempo = kDefaultTempo;
     for (const TempoChange& change : tempos) {
       if (change.tick >= lastTick) break;
-      scaled += (unsigned __int128)(change.tick - tick) * tempo;
+      if (!elapsed.Add(change.tick - tick, microsPerUnit)) return std::nullopt;
       tick = change.tick;
-      tempo = change.microsPerQuarter;
-    }
-    scaled += (unsigned __int128)(lastTick - tick) * tempo;
-    micros = scaled / ticksPerQuarter;
-  }
-  const unsigned __int128 ms = micros / 1000;
-  if (ms > (unsigned __int128)MaxMilliseconds) return std::nullopt;
-  return qint64(ms);
-}
+      microsPerUnit = change.microsPerQuarter;
+    }
+  }
+  if (!elapsed.Add(lastTick - tick, microsPerUnit)) return std::nullopt;
+  return elapsed.Milliseconds();
+}
